The byte count of a page includes bytes that never come over the network. A `HEAD` answer or a 304 response that declares a length is counted as if its body were on the way, and resources with `data:` or `blob:` URIs are treated like any download. The network meter is also told to expect declared lengths that will not arrive. A page can therefore be reported as over its limit when it has fetched very little. Please leave these bytes out of both the count and the meter's expectations, and keep counting ordinary downloads as today.

The count is meant to say how much a page fetches, and `exceeded` is called when it passes the limit. Today `onResource` ignores the `WebKitURIRequest` it receives; the parameter name is even commented out. Every resource that starts loading is therefore handled as a download. In `onResponse`, any declared length above 0 goes to `count->meter.explain(length)` and then to `count->add(length)`, without a check that a body follows.

A declared length is not always a promise of bytes. A `HEAD` answer may carry the length that a `GET` would bring, and then it ends with its head. A 304 response may declare the size of the body that the page already has. The bytes of a `data:` URI are part of the URI, and those of a `blob:` URI are already held by the engine. The engine probably reports a length for these last two as well. If it does not, they join the follower and their data is read at the end, so they are counted either way.

The wrong total is only half of the harm. `NetworkMeter` cannot tell whose bytes arrive, so it tells each page with an open answer about everything that is not explained. `explain` announces bytes that are still to arrive. If they never do, the meter probably sets that amount off against later traffic, and real bytes of an answer without a length go unreported while it is on its way. Correcting only `add` would leave that second error in place, so the decision has to come before both calls.

For `HEAD`, `data:` and `blob:` the request alone settles the matter, so I decide in `onResource` and return before an `Answer` exists. Such a resource then cannot reach the count, the meter or the follower. Filtering in `onResponse` instead would need the request there, or a new field in `Answer` to carry the verdict, and the end of the load would need the same check again. A 304 is different because its status is known only with the response. That check belongs inside the branch for a declared length, directly before `explain`.

Take a limit of 100 and a page at 0 bytes that sends a `HEAD` request whose answer declares 500. Today the meter is told to expect 500 bytes, the count becomes 500 and `exceeded` is called, although no body arrives. With the check in `onResource` the count stays at 0 and the meter hears nothing. Now take a page at 60 bytes that receives a 304 declaring 80. Today the count goes to 140 and passes the limit. Afterwards it stays at 60, and an ordinary response of 30 bytes brings it to 90, still within the limit.

Some details need care. `webkit_uri_request_get_http_method` may return null for a request that is not HTTP, and `g_uri_peek_scheme` returns null for a URI without a scheme. `g_strcmp0` accepts null, so both cases fall through to normal counting. The peeked scheme is in lower case, so `DATA:` is recognised too, and looking at the scheme does not require copying a long `data:` URI. A 304 without a declared length needs no special case: it takes the usual path for answers without a length, and it has no data to add when it finishes.

The two comments that this would make false have to follow. The overview at the top says that each resource that starts loading gets an `Answer`, and the comment in `onFinished` says that an answer with a declared length was counted in full. The early return in `onFinished` itself remains right for a 304 with a length, because there is still nothing to read.

Tests should pin down that a `HEAD` answer and a 304, each declaring more than the limit, do not lead to `exceeded`, and that large `data:` and `blob:` resources do not either. A `GET` declaring the same length must still call it. A further test should let a `HEAD` answer with a large length precede a slow response without a length, and check that the slow response's bytes are still reported while it is loading.

@@ -1,11 +1,15 @@
 /*
  * Counts the bytes a page fetches and calls `exceeded` when the count passes the limit. A `Count`
- * holds the running total for one page. Each resource that starts loading gets an `Answer`, shared
+ * holds the running total for one page. Each resource that may bring bytes gets an `Answer`, shared
  * by its two signal handlers, that holds the `Count` only weakly, so answers left open when
  * `beginPage` replaces the `Count` add nothing to the new page. A response with a declared length
  * is counted in full at once. One without a length joins a follower that adds bytes as the network
  * meter reports them; when it finishes, its data is read and only the part the meter has not added
  * yet is counted.
+ *
+ * Left out is what the network does not carry: resources with a `data:` or `blob:` URI and the
+ * answers to `HEAD` requests get no `Answer`, and a length that a 304 response declares is passed
+ * over. The meter is not told to expect those bytes either.
  */
 #include "Gtk/Web/FetchedBytes.h"
 
@@ -55,6 +59,24 @@
   return response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
 }
 
+// Whether a body may come over the network for `request`. The bytes of a `data:` URI are in the URI
+// itself, and those of a `blob:` URI are with the engine already. The answer to a `HEAD` request
+// may declare the length that a `GET` would bring, but it ends with its head.
+bool mayBringBody(WebKitURIRequest* request) {
+  // The method is null where the request is not HTTP; `g_strcmp0` takes that.
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "HEAD") == 0) return false;
+  // In lower case however the URI spells it, and null if the URI has none.
+  const char* const scheme = g_uri_peek_scheme(webkit_uri_request_get_uri(request));
+  return g_strcmp0(scheme, "data") != 0 && g_strcmp0(scheme, "blob") != 0;
+}
+
+// A 304 has no body, but it may declare the length of the one that the page has already.
+bool isNotModified(WebKitWebResource* resource) {
+  constexpr guint notModified = 304;
+  auto* const response = webkit_web_resource_get_response(resource);
+  return response != nullptr && webkit_uri_response_get_status_code(response) == notModified;
+}
+
 // What the answers of a page without a length have in common.
 template <typename Count>
 std::shared_ptr<NetworkMeter::Told> follow(const std::shared_ptr<Count>& count) {
@@ -92,7 +114,10 @@
 void FetchedBytes::startAnew() { count_->bytes = 0; }
 
 void FetchedBytes::onResource(WebKitWebView* /*view*/, WebKitWebResource* resource,
-                              WebKitURIRequest* /*request*/, FetchedBytes* self) {
+                              WebKitURIRequest* request, FetchedBytes* self) {
+  // Without an `Answer` the resource is not counted, not explained to the meter, and does not join
+  // the follower.
+  if (!mayBringBody(request)) return;
   using Held = std::shared_ptr<Answer>;
   // Each connection owns its own heap copy of the shared pointer and frees it through `drop` when
   // it is disconnected. The `Answer` therefore lives while either handler is connected.
@@ -111,6 +136,8 @@
   const auto count = answer.count.lock();
   if (!count) return;
   if (const auto length = declaredLength(resource); length > 0) {
+    // The meter would wait for these bytes in vain, so it must not hear of them either.
+    if (isNotModified(resource)) return;
     count->meter.explain(length);
     return count->add(length);
   }
@@ -123,7 +150,8 @@
   // Ends this answer's share of the follower; when the last answer finishes, the follower is
   // released.
   answer->following.reset();
-  // An answer with a declared length was counted in full at its response.
+  // An answer with a declared length was settled at its response: counted in full, or passed over
+  // if it was a 304.
   if (declaredLength(resource) > 0) return;
   // The data request gets its own copy of the shared pointer, which `onData` frees.
   webkit_web_resource_get_data(resource, nullptr, fenced<&FetchedBytes::onData>,
